Drawing the cactus plot for a bench run with many solved challenges repeats work for each one: the same coordinates are turned into text several times, and strings and lists grow piecemeal. Make large runs cheaper to plot, with the resulting SVG unchanged byte for byte.

The loop that draws the cactus line runs once per solved challenge, so its cost grows with the bench run. Each pass calls `num` four times for `path`, and twice more for the circle when there are at most 200 values. Most of that is repetition: the x text is the same in both points of a step, and the height for `k + 1` is formatted again on the next pass as the height for `k`. On a log axis, `xv` also evaluates `std::pow(10, x.lo)` for every value, although `x.lo` does not change between them.

I keep the x text in a local for the duration of a pass and carry the y text from one pass to the next. The lower bound for the log axis is computed once, ahead of `xv`. I also append the pieces directly to `path`, since the chained `+` builds a temporary string before each `+=`. Merging steps that share an x would shrink the output further, but it would change the markup, so I leave the points as they are.

With two solved values, the present code calls `num` 14 times: two for the start of the path and six per step. The new code calls it 6 times. With 1000 values there are no circles, and the count falls from 4002 to 2002; on a log axis the `std::pow` calls in this part fall from 1001 to one. The text is identical because the same doubles go through the same `num`, and `path` still receives its pieces in the same order.

The reservations only affect allocation. `fuel` and `seconds` can never hold more than `points.size()` entries, so unsolved points merely leave some capacity unused. For `path` I allow 32 characters per step, which probably covers two points at the plot's coordinate sizes; a longer text would still grow the string correctly. A test should pin the exact path for a few values, including two equal ones, and cover 200 and 201 solved points, where the circles stop.

@@ -190,22 +190,27 @@
     return s;
   }
   // The cactus line: a step up at each solved challenge, in order of the resource it took.
+  const double x_min = x.log ? std::pow(10, x.lo) : 0;
   auto xv = [&](double v) {
     // Keeps rounding at the lower edge from putting a point left of the frame.
-    if (x.log) v = std::max(v, std::pow(10, x.lo));
+    if (x.log) v = std::max(v, x_min);
     return x.position(v, px0, px1);
   };
-  std::string path = "M" + num(xv(solved_values.front())) + "," + num(ypos(0));
+  // The height that ends one step begins the next, so its text is carried over.
+  std::string y_text = num(ypos(0));
+  std::string path = "M" + num(xv(solved_values.front())) + "," + y_text;
+  path.reserve(32 * (solved_values.size() + 1)); // two points of about 15 characters per step
   std::string marks;
   for (std::size_t k = 0; k < solved_values.size(); ++k) {
-    double xp = xv(solved_values[k]);
+    const std::string x_text = num(xv(solved_values[k]));
     // Across to the new value at height k, then up to k + 1. Equal values make two rises at the
     // same x, which look like one taller step.
-    path += " L" + num(xp) + "," + num(ypos(static_cast<double>(k))) + " L" + num(xp) + "," +
-            num(ypos(static_cast<double>(k + 1)));
+    path.append(" L").append(x_text).append(",").append(y_text);
+    y_text = num(ypos(static_cast<double>(k + 1)));
+    path.append(" L").append(x_text).append(",").append(y_text);
     // Dots are left out beyond 200 solved challenges, where they would merge into the line.
     if (solved_values.size() <= 200)
-      marks += "<circle cx=\"" + num(xp) + "\" cy=\"" + num(ypos(static_cast<double>(k + 1))) +
+      marks += "<circle cx=\"" + x_text + "\" cy=\"" + y_text +
                "\" r=\"2.5\" fill=\"#1f5fa8\"/>\n";
   }
   s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\"/>\n" + marks;
@@ -216,6 +221,8 @@
 
 std::string cactus_plot_svg(const std::vector<PlotPoint>& points, const std::string& title) {
   std::vector<double> fuel, seconds;
+  fuel.reserve(points.size());
+  seconds.reserve(points.size());
   for (const PlotPoint& p : points) {
     // Unsolved points stay out of the curves but still count in points.size(), the total of both
     // panels.
